In the link picker, CarregaArvore mixes reopening cdsLocVinculo with the details of building tree nodes: fonts, brushes, item roles and the nesting of links under groups. The rule that a node without a parent is a group is also written out separately in noClicado and selecaoMudou. Please simplify this, so that the loading code reads as groups and their links, and the test for a group node is stated in one place. This makes the tree's structure easier to change safely. Texts, stored data, colours, order and click behaviour must stay exactly as they are.

CarregaArvore does two jobs at different levels. It closes and reopens cdsLocVinculo and walks the result of ArvoreVinculos::monta, which is its real purpose. In between, it prepares an Arial bold font and two brushes, creates a group node, gives it a role value and three appearance settings, and then creates each link node with two role values. The outline of the tree, groups with links under them, is only a few statements, but a reader has to pick it out from the styling.

The second awkwardness is how the two kinds of node are told apart. noClicado tests !no->parent() to decide whether a click should move to the first link, and selecaoMudou tests !no->parent() again to decide whether to leave the dataset alone. Both expressions mean that the node is a group, but neither says so, and the two must always agree. If they diverged, a click could move to a link for one kind of node while the dataset was positioned for another.

I want three small functions in the anonymous namespace, next to PAPEL_GRUPO and PAPEL_CODIGO. ehGrupo holds the parent test. criaNoGrupo creates a group node with its role value, font and colours, and returns it so that links can be attached. criaNoVinculo creates a link node under a group and stores its group and code. The code that writes the roles then sits beside their definitions, and the loop in CarregaArvore shrinks to one creation call per group and one per link.

One alternative is to tell the nodes apart by whether PAPEL_CODIGO holds a value, since only link nodes carry a code. I prefer the parent test because it is what both handlers use today, and it does not depend on what the database delivers as a code. Another alternative is a single creation function for both kinds of node, but the two have different parent types and only groups are styled, so it would need a branch or a template to save a single setData call. Private methods would also work, but they would have to be declared in the class, and none of these functions needs the window's state.

Take a group whose grupo is "01", with two links whose codigo values are "001" and "002". Today the loop creates one top-level node with "01" under PAPEL_GRUPO, bold Arial, white text and the background 0x33, 0x62, 0x73, then two children that carry "01" with "001" and "01" with "002". With the new functions the same three nodes appear in the same order with the same values, because the constructor calls and setters receive the same arguments. The group node still has no value under PAPEL_CODIGO.

The handlers behave the same on that tree. Clicking the "01" node passes the group test and has two children, so child 0 becomes current. For that child selecaoMudou finds a parent, goes past the early return and calls posiciona with "01" and "001". If the group node itself becomes current, selecaoMudou returns before touching the dataset. A group without links fails the childCount() > 0 condition and is left alone, as now. ehGrupo dereferences its argument, so the null checks that come before it in both handlers have to stay.

One small difference is internal: the font and brushes are built once per group instead of once per load. They are cheap value objects and the number of groups is probably modest, so I accept that in exchange for a function that needs only the tree and the group. Keeping them as static objects would save very little and would leave GUI objects alive until the program exits, which I would rather avoid.

No caller has to change. CarregaArvore keeps its signature, and the tests that call it directly get the same tree, while openers still read their choice from cdsLocVinculo. A test worth having would check the roles on a group and on a link after loading, then make a group current and confirm that the dataset row does not move, and finally make a link current and confirm that VINGRUPO and VINCODIGO match it.

@@ -25,6 +25,33 @@
 constexpr int PAPEL_GRUPO = Qt::UserRole;
 // Only link nodes carry a code.
 constexpr int PAPEL_CODIGO = Qt::UserRole + 1;
+
+// Groups are the top level of the tree; links hang under them.
+bool ehGrupo(const QTreeWidgetItem *no)
+{
+    return !no->parent();
+}
+
+// A group node stores only its group, and stands out in white bold on a dark background.
+QTreeWidgetItem *criaNoGrupo(QTreeWidget *arvore, const ArvoreVinculos::Grupo &grupo)
+{
+    QFont fonte(QStringLiteral("Arial"));
+    fonte.setBold(true);
+    auto *no = new QTreeWidgetItem(arvore, {grupo.texto});
+    no->setData(0, PAPEL_GRUPO, grupo.grupo);
+    no->setFont(0, fonte);
+    no->setBackground(0, QBrush(QColor(0x33, 0x62, 0x73)));
+    no->setForeground(0, QBrush(Qt::white));
+    return no;
+}
+
+// A link node stores the group and code that find its dataset row.
+void criaNoVinculo(QTreeWidgetItem *noGrupo, const ArvoreVinculos::Vinculo &vinculo)
+{
+    auto *no = new QTreeWidgetItem(noGrupo, {vinculo.texto});
+    no->setData(0, PAPEL_GRUPO, vinculo.grupo);
+    no->setData(0, PAPEL_CODIGO, vinculo.codigo);
+}
 
 }
 
@@ -99,22 +126,10 @@
     cdsLocVinculo.fecha();
     cdsLocVinculo.abre();
 
-    QFont fonteGrupo(QStringLiteral("Arial"));
-    fonteGrupo.setBold(true);
-    const QBrush fundoGrupo(QColor(0x33, 0x62, 0x73));
-    const QBrush letraGrupo(Qt::white);
     for (const ArvoreVinculos::Grupo &grupo : ArvoreVinculos::monta(cdsLocVinculo)) {
-        auto *noGrupo = new QTreeWidgetItem(tvVinculos, {grupo.texto});
-        // A group node stores only its group, and selecaoMudou ignores it.
-        noGrupo->setData(0, PAPEL_GRUPO, grupo.grupo);
-        noGrupo->setFont(0, fonteGrupo);
-        noGrupo->setBackground(0, fundoGrupo);
-        noGrupo->setForeground(0, letraGrupo);
-        for (const ArvoreVinculos::Vinculo &vinculo : grupo.vinculos) {
-            auto *no = new QTreeWidgetItem(noGrupo, {vinculo.texto});
-            no->setData(0, PAPEL_GRUPO, vinculo.grupo);
-            no->setData(0, PAPEL_CODIGO, vinculo.codigo);
-        }
+        QTreeWidgetItem *noGrupo = criaNoGrupo(tvVinculos, grupo);
+        for (const ArvoreVinculos::Vinculo &vinculo : grupo.vinculos)
+            criaNoVinculo(noGrupo, vinculo);
     }
     // Expanded once here, since the person cannot fold or unfold nodes.
     tvVinculos->expandAll();
@@ -130,7 +145,7 @@
 void TFrmPesquisaVinculo::noClicado(QTreeWidgetItem *no)
 {
     // A group stands for its first link.
-    if (no && !no->parent() && no->childCount() > 0)
+    if (no && ehGrupo(no) && no->childCount() > 0)
         tvVinculos->setCurrentItem(no->child(0));
 }
 
@@ -143,7 +158,7 @@
         return;
     }
     // Group nodes leave the dataset where it was.
-    if (!no->parent())
+    if (ehGrupo(no))
         return;
     // The group and code stored on the node find the dataset row.
     ArvoreVinculos::posiciona(cdsLocVinculo, no->data(0, PAPEL_GRUPO).toString(),
